Several tests of the clipboard restore can pass on wrong behaviour or fail badly. The slow-application tests accept a restore slightly ahead of the fetch, or, when a fetch is awaited, no restore at all. The at-most-the-limit test sets no upper limit. The overlapping-recordings test never checks that the second text was pasted. If no paste keystroke comes, the overlap test loops forever and the slow-application tests throw from a thread join. These tests should prove the order and waits their names promise, and a missing or repeated keystroke should be an ordinary test failure.

The tests concerned all ask when the user's clipboard is put back relative to the application's fetch of the pasted text. Restoring too early makes the application paste the old content, so this order is the most delicate promise of the paste worker. I look at each check and ask what a broken worker would have to do to fail it. Several of them let a broken worker through.

The first weak spot is `gap`. It uses `duration_cast` to milliseconds, which truncates toward zero. `RestoreWaitsForTheApplicationToFetchThePastedText` expects the gap from `clipboard.fetch` to `clipboard.write_text USER` to be at least `0ms`. If the restore comes 0.4 ms before the fetch, the difference is -0.4 ms, the cast gives 0 ms, and the check passes on exactly the order it is meant to reject.

`std::chrono::floor` rounds toward negative infinity, so the same -0.4 ms becomes -1 ms and the check fails as it should. For a positive difference both functions give the same value: 60.7 ms is 60 ms either way. The lower bounds that other tests probably check through `gap` therefore keep their meaning. I prefer this to returning the raw clock difference, because the declared return type stays as it is.

Rounding aside, that test is really about order, and the operation log states order directly. I also compare the whole sequence: the read, the open, the write of `t`, the four key events, the fetch, the write of `USER` and the close. The fetch comes 600 ms after the keystroke, when the keys are long released, so it belongs after `key.up 0xa2` and not between the key events as in `kPasteKeys`. That calls for a second list of the same keys without the fetch, which I place beside `kPasteKeys`.

The focus test has a different hole. It looks up both steps with `std::find` and compares the iterators. When the restore never happens, its iterator is `ops.end()`, and any fetch that was found lies before the end. For a case with `awaits_fetch` true, the comparison gives true and matches the expectation, so a worker that forgets the user's clipboard entirely passes three of the four cases on that line.

I close this by requiring exactly one `clipboard.write_text USER` in the log before the order is compared. With the restore missing, the count is 0 and the test fails with a clear number, whatever the iterators say. I do not add the matching demand for the fetch. In the awaited cases a missing fetch already fails, because its iterator is then the end. In the case that does not await it, the fetch arrives after the restore, and whether the fake logs such a fetch is something I would have to check first.

`AnApplicationThatNeverFetchesDelaysTheRestoreAtMostTheLimit` promises an upper limit but only checks a lower one, `kBeforeRestore + kFetchLimit`. A worker that waits several times the limit would pass. I keep the lower bound and add an upper one: `kAfterKeys + kBeforeRestore + kFetchLimit` plus one second. `kAfterKeys` belongs in the sum because the measurement starts at the last key release, and the worker probably takes that pause before it begins the restore.

The extra second is for a busy machine, since a wall-clock upper bound without slack would fail now and then for no good reason. The cost is that an overshoot of less than a second goes unnoticed, which I accept. In the same test I compare the operation sequence using the key list without a fetch. This confirms the premise that nothing was fetched and shows that the restore still happens once, before the keyboard is closed.

The overlapping-recordings test has two problems. It runs once with the second recording pasting and once with it cancelled, but its final checks are the same for both: the clipboard holds `USER` and there is one restore message. If the second worker dropped its text and merely restored, the pasting case would look like the cancelled one and pass. Counting `clipboard.write_text second` separates them: 1 when `second_pastes` is true and 0 when it is false.

The other problem is the loop `while (!typed)`. The flag is set only by the keystroke callback, so if the first worker fails to write the text or to type, nothing ends the loop and the whole test run hangs. I let the loop end as well when `first->thread.finished()` is true. After the loop, a false `typed` means that the worker ended without typing. The test then joins the thread and fails with a message. The callback runs before the worker ends, so a worker that did type cannot be mistaken for one that did not.

A fixed deadline would be the obvious alternative for that loop. I decide against it because it needs an arbitrary number, and because the test could not safely leave while a worker still uses the `Rig` on its stack. A worker that truly hangs would still block the test, but the later `first->thread.join_blocking()` would block on it anyway. The end message is sent before the loop, so a worker that merely failed to paste does finish.

Both slow-application tests also handle their helper thread unsafely. They assign a `std::thread` inside the callback and call `fetcher.join()` afterwards without a check. If there was no keystroke, the thread is not joinable and `join` throws `std::system_error`, which hides the real cause. If there were two keystrokes, the second assignment would hit a joinable thread and call `std::terminate`, taking down the whole test program and its remaining results.

As the two tests differ only in the delay, 600 ms and 1500 ms, I give them one small class that installs the callback and owns the thread. A second keystroke while the thread is pending becomes a recorded failure instead of an assignment. Waiting with no thread started is also a recorded failure, and the destructor joins whatever is left if a test ends early. The callback runs on the worker's thread, but `run` joins the worker before the test touches the thread object, so no lock is needed. The object is declared after the `Rig`, so it is destroyed first and its thread never outlives the clipboard it uses.

With the worker as it stands, all of these checks should hold, since they only spell out what the test names and comments already claim. What they should pin down is the failing side: a restore just ahead of the fetch, a restore that never comes, a wait far beyond the limit and a lost second text each now make a specific check fail. The delays themselves stay as they are, so the tests take about as long as before.

@@ -73,11 +73,49 @@
   }
 };
 
+// A slow application: it fetches the pasted text only `delay` after the paste keystroke. A keystroke that
+// never comes, or comes twice, fails the test instead of ending the whole test program.
+class LateFetcher {
+ public:
+  LateFetcher(Rig& rig, std::chrono::milliseconds delay) {
+    rig.keys.on_paste_keystroke([this, &rig, delay] {
+      if (thread_.joinable()) {
+        ADD_FAILURE() << "a second paste keystroke before the first was answered";
+        return;
+      }
+      thread_ = std::thread([&rig, delay] {
+        std::this_thread::sleep_for(delay);
+        rig.clipboard.fetch_by_target();
+      });
+    });
+  }
+  ~LateFetcher() {
+    if (thread_.joinable()) thread_.join();
+  }
+  LateFetcher(const LateFetcher&) = delete;
+  LateFetcher& operator=(const LateFetcher&) = delete;
+
+  // Returns once the text has been fetched. Call it when the paste worker has ended.
+  void wait() {
+    if (!thread_.joinable()) {
+      ADD_FAILURE() << "no paste keystroke came, so nothing was fetched";
+      return;
+    }
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Rounds down, so that `b` even a moment before `a` gives a negative gap and not zero.
 std::chrono::milliseconds gap(const Op& a, const Op& b) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(b.at - a.at);
+  return std::chrono::floor<std::chrono::milliseconds>(b.at - a.at);
 }
 
 const Names kPasteKeys = {"key.down 0xa2", "key.down 0x56", "clipboard.fetch", "key.up 0x56", "key.up 0xa2"};
+// The same keys when the application does not fetch while they are down.
+const Names kPasteKeysUnfetched = {"key.down 0xa2", "key.down 0x56", "key.up 0x56", "key.up 0xa2"};
 
 Names concat(std::initializer_list<Names> parts) {
   Names out;
@@ -296,16 +334,12 @@
 
 TEST(PasteWorker, RestoreWaitsForTheApplicationToFetchThePastedText) {
   Rig rig;
-  // A slow application: it asks for the text 600 ms after the keystroke.
-  std::thread fetcher;
-  rig.keys.on_paste_keystroke([&] {
-    fetcher = std::thread([&] {
-      std::this_thread::sleep_for(600ms);
-      rig.clipboard.fetch_by_target();
-    });
-  });
+  LateFetcher slow_app(rig, 600ms);
   rig.run({"t"});
-  fetcher.join();
+  slow_app.wait();
+  EXPECT_EQ(rig.names(), concat({{"clipboard.read_text", "keys.open", "clipboard.write_text t"},
+                                 kPasteKeysUnfetched,
+                                 {"clipboard.fetch", "clipboard.write_text USER", "keys.close"}}));
   EXPECT_GE(gap(rig.op("clipboard.fetch"), rig.op("clipboard.write_text USER")), 0ms);
   EXPECT_EQ(rig.clipboard.text(), "USER");
 }
@@ -314,7 +348,13 @@
   Rig rig;
   rig.keys.on_paste_keystroke([] {});
   rig.run({"t"});
-  EXPECT_GE(gap(rig.op("key.up 0xa2"), rig.op("clipboard.write_text USER")), kBeforeRestore + kFetchLimit);
+  EXPECT_EQ(rig.names(), concat({{"clipboard.read_text", "keys.open", "clipboard.write_text t"},
+                                 kPasteKeysUnfetched,
+                                 {"clipboard.write_text USER", "keys.close"}}));
+  const auto waited = gap(rig.op("key.up 0xa2"), rig.op("clipboard.write_text USER"));
+  EXPECT_GE(waited, kBeforeRestore + kFetchLimit);
+  // The extra second is for a busy machine.
+  EXPECT_LT(waited, kAfterKeys + kBeforeRestore + kFetchLimit + 1s);
   EXPECT_EQ(rig.clipboard.text(), "USER");
 }
 
@@ -337,15 +377,11 @@
     rig.focus.set(c.focus);
     // A fetch comes late (well within the limit): awaited, the restore follows it; not awaited, the restore
     // comes first.
-    std::thread fetcher;
-    rig.keys.on_paste_keystroke([&] {
-      fetcher = std::thread([&] {
-        std::this_thread::sleep_for(1500ms);
-        rig.clipboard.fetch_by_target();
-      });
-    });
+    LateFetcher slow_app(rig, 1500ms);
     rig.run({"t"});
-    fetcher.join();
+    slow_app.wait();
+    // Checked first: a restore that never came would look below like one that waited for the fetch.
+    EXPECT_EQ(rig.count("clipboard.write_text USER"), 1);
     EXPECT_EQ(rig.focus.queries(), 1);
     const auto ops = rig.names();
     const auto at = [&](const std::string& what) { return std::find(ops.begin(), ops.end(), what); };
@@ -369,7 +405,12 @@
     ASSERT_TRUE(first);
     send_text(first->sender, "first");
     end_output(first->sender);
-    while (!typed) std::this_thread::sleep_for(1ms);
+    // A worker that ends without typing ends the wait too.
+    while (!typed && !first->thread.finished()) std::this_thread::sleep_for(1ms);
+    if (!typed) {
+      first->thread.join_blocking();
+      FAIL() << "the first recording ended without its paste keystroke";
+    }
     // The second recording starts while the first one's text is still on the clipboard.
     SavedClipboard saved = rig.paste.save_clipboard();
     EXPECT_TRUE(saved.took_over());
@@ -383,6 +424,7 @@
     if (second_pastes) send_text(second->sender, "second");
     end_output(second->sender);
     second->thread.join_blocking();
+    EXPECT_EQ(rig.count("clipboard.write_text second"), second_pastes ? 1 : 0);
     EXPECT_EQ(rig.clipboard.text(), "USER");
     EXPECT_EQ(rig.logs.count(Level::Debug, line("clipboard restored (text)")), 1u);
   }
